Make encoding of non-ASCII str text cheaper. Today the encoder handles every unit outside ASCII singly, and after each one it goes back to testing whether ASCII text follows. Russian, Greek or Chinese documents therefore repeat failing tests almost all the way through. Dense non-ASCII text should be encoded as runs, and where SSE2 is available, long stretches of two-byte characters should be encoded several at a time. This should hold both for the forward pass and for the backward one used on large strings. The bytes produced and the rejection of lone surrogates must stay exactly as they are.

The loop in `encode_units` is built around ASCII. At the top of each iteration it offers sixteen units to `copy_ascii_block`, then four to `ascii4`, and only when both refuse does it take a single unit, encode it with `put_code_point` and go round again. That suits markup with an occasional accent, because the ASCII between accents is long enough to pay for the tests.

It suits other text badly. In a Russian or Chinese paragraph the unit after a non-ASCII one is usually non-ASCII too, so both tests fail again, and they fail for nearly every unit. The information that we are inside a non-ASCII run is available, because we have just encoded such a unit, but the loop forgets it at once. `encode_units_backward` has the same shape and the same cost.

Take sixteen times U+0436, a Cyrillic letter, as a two-byte str. The present forward loop tries the sixteen-unit block once, at index 0, because the bound excludes it later. It tries `ascii4` at indices 0 to 12, which is thirteen failures, and it makes sixteen separate `put_code_point` calls. The output is D0 B6 sixteen times, 32 bytes.

Twenty times U+4E2D shows the three-byte case. The block test runs and fails at indices 0 to 4, and `ascii4` fails at indices 0 to 16, so 22 failed tests accompany twenty encoded units. The output is E4 B8 AD repeated, 60 bytes. The result is correct in both examples; only the way to it is wasteful.

I want the loop to alternate between two states: ASCII, copied as now, and a run of everything else, which ends at the next ASCII unit. The second state goes into `encode_run` and `encode_run_backward`, which advance the caller's index by reference and return the new output position, or nullptr on a surrogate. The outer loops then pass that nullptr on, so a lone surrogate is still rejected by the same check.

Inside a run there is one cheap vector gain with plain SSE2. Characters from U+0080 to U+07FF all take exactly two bytes, so eight of them fill one 16-byte register with no shuffling. For each 16-bit lane the lead byte is the unit shifted right by 6, the continuation byte is its low six bits moved up by 8, and 0x80C0 supplies the marker bits. For U+0436 that gives 0x0010, 0x3600 and finally 0xB6D0, which is stored little-endian as D0 B6, the same bytes as before.

Three-byte characters would need bytes spread across lanes, which is awkward without the SSSE3 byte shuffle, and the file only relies on `__SSE2__`. I do not want to bring in run-time CPU detection for that. Those characters stay on the one-unit path, but they still gain from the run, since the ASCII tests no longer sit between them.

A block test inside the run could bring back the very fault I am removing: a Russian word of six letters would fail the eight-unit test at each letter. So after a failed block the run encodes up to `kPairBlockUnits` units singly before trying again, and it stops sooner at an ASCII unit. For twenty U+4E2D this means one failed sixteen-unit test, one failed `ascii4`, and two failed pair blocks at indices 0 and 8. At index 16 only four units remain, so no block is tried. For sixteen U+0436, two pair blocks do all the encoding.

The ASCII side needs a small change to match. Once the sixteen-unit test has refused on SSE2, either fewer than sixteen units remain or a non-ASCII unit lies within the next sixteen, so going back to that test after every four copied units is pointless. The four-unit step becomes a loop of its own. When it ends, at most three ASCII units can precede the next non-ASCII unit or the end, and a plain byte loop copies them. All the inner loops cope with having nothing left, so the early `break` is no longer needed.

The block has to accept all three str kinds, since a single emoji turns a whole Russian text into four-byte units. `load_pair_block` widens one-byte units, loads two-byte units directly, and narrows four-byte units with `_mm_packs_epi32`. That instruction saturates: anything above 0x7FFF becomes 0x7FFF, which still has bits in 0xF800 and is refused. A truncating narrowing would be wrong here, because U+10436 would pass as U+0436.

Surrogates cannot slip through the block. In a two-byte str, 0xD800 to 0xDFFF have bits in 0xF800, and in a four-byte str they saturate to 0x7FFF, so the block refuses them and the single-unit loop finds them. ASCII units are refused as well, by requiring every lane to have a bit in 0x0780. Without that second check an ASCII letter would be written as an overlong two-byte sequence.

The block writes only when it accepts, and then exactly the 16 bytes that its eight units need. It therefore never writes further than single encoding of the same units would, in either direction, and the room reserved for the output probably needs no change. On builds without SSE2 the block function simply returns false, as `copy_ascii_block` does there, and the run is encoded a unit at a time.

Tests should compare the result with Python's own `str.encode("utf-8")`. Useful inputs are runs of 1 to 40 characters from each length class, with 0 to 20 ASCII units before and after, and the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 at each position of an eight-unit block. Each text should also be repeated with an emoji appended so that the four-byte kind is covered, and a lone surrogate at each block position must still be refused. The backward pass probably only runs at or above `kParallelMinUnits`, with at least two CPUs, so it needs at least one such string.

One thing remains for measurement. The comment above `kParallelMinUnits` ties the threshold to how fast one thread encodes compared with two, and a faster single thread could shift that balance for non-ASCII text. I leave the threshold alone, because changing it without numbers would be a guess, and it affects only speed, not the bytes.

@@ -1,5 +1,6 @@
 #include "python/utf8_encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // units mostly still sit in cache from their making, and one thread encodes
 // them as fast as two; larger ones encode about 40% faster in two halves.
 constexpr std::size_t kParallelMinUnits = std::size_t{1} << 22;
+
+// Units in one block of encode_pair_block(), and the most that a run encodes
+// one by one after a refused block before it tries the next.
+constexpr std::size_t kPairBlockUnits = 8;
 
 // When the 16 units at `in` are all ASCII, stores them as 16 bytes at `out`
 // and returns true.
@@ -60,6 +65,48 @@
   // Every unit is below 0x80, so neither narrowing saturates.
   __m128i low = _mm_packs_epi32(a, b), top = _mm_packs_epi32(c, d);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, top));
+  return true;
+#else
+  (void)in, (void)out;
+  return false;
+#endif
+}
+
+#ifdef __SSE2__
+// The 8 units at `in` as 16-bit lanes. Four-byte units above 0x7FFF saturate
+// to 0x7FFF, so they never pass for a smaller code point.
+inline __m128i load_pair_block(const Py_UCS1* in) {
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+inline __m128i load_pair_block(const Py_UCS2* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline __m128i load_pair_block(const Py_UCS4* in) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(in);
+  return _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+}
+#endif
+
+// When the 8 units at `in` all take two bytes (U+0080 to U+07FF, such as
+// Greek or Cyrillic), stores them as 16 bytes at `out` and returns true.
+template <typename Unit>
+bool encode_pair_block(const Unit* in, char* out) {
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v = load_pair_block(in);
+  __m128i above = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) return false;
+  __m128i beyond_ascii = _mm_and_si128(v, _mm_set1_epi16(0x0780));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond_ascii, zero)) != 0) return false;
+  // Lanes are little-endian: the lead byte is the low one.
+  __m128i lead = _mm_srli_epi16(v, 6);
+  __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+  __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_or_si128(lead, trail), marks));
   return true;
 #else
   (void)in, (void)out;
@@ -97,28 +144,71 @@
   return (in[0] | in[1] | in[2] | in[3]) < 0x80;
 }
 
+// Encodes the non-ASCII units from `i` up to the next ASCII one or the end,
+// and moves `i` past them; returns the end of the output, or nullptr on a
+// surrogate.
+template <typename Unit>
+char* encode_run(const Unit* in, std::size_t n, std::size_t& i, char* out) {
+  while (i < n && in[i] >= 0x80) {
+    if (n - i >= kPairBlockUnits && encode_pair_block(in + i, out)) {
+      i += kPairBlockUnits;
+      out += 2 * kPairBlockUnits;
+      continue;
+    }
+    const std::size_t stop = i + std::min(n - i, kPairBlockUnits);
+    for (; i < stop && in[i] >= 0x80; ++i) {
+      std::uint32_t c = in[i];
+      if (is_surrogate(c)) return nullptr;
+      put_code_point(c, out);
+      out += utf8_length(c);
+    }
+  }
+  return out;
+}
+
+// The run that ends just before `i`, written backwards to end at `out_end`;
+// moves `i` to its first unit and returns where the output begins, or
+// nullptr on a surrogate.
+template <typename Unit>
+char* encode_run_backward(const Unit* in, std::size_t& i, char* out_end) {
+  while (i > 0 && in[i - 1] >= 0x80) {
+    if (i >= kPairBlockUnits &&
+        encode_pair_block(in + i - kPairBlockUnits, out_end - 2 * kPairBlockUnits)) {
+      i -= kPairBlockUnits;
+      out_end -= 2 * kPairBlockUnits;
+      continue;
+    }
+    const std::size_t stop = i - std::min(i, kPairBlockUnits);
+    for (; i > stop && in[i - 1] >= 0x80; --i) {
+      std::uint32_t c = in[i - 1];
+      if (is_surrogate(c)) return nullptr;
+      out_end -= utf8_length(c);
+      put_code_point(c, out_end);
+    }
+  }
+  return out_end;
+}
+
 // Code units of one str kind, encoded from `out` onwards; returns the end
 // of the output, or nullptr on a surrogate.
 template <typename Unit>
 char* encode_units(const Unit* in, std::size_t n, char* out) {
   std::size_t i = 0;
   while (i < n) {
-    // Long runs of ASCII go sixteen units at a time, shorter ones four.
+    // Long runs of ASCII go sixteen units at a time, shorter ones four, and
+    // the last few (at most three) one by one.
     while (i + 16 <= n && copy_ascii_block(in + i, out)) {
       i += 16;
       out += 16;
     }
-    if (i == n) break;
-    if (i + 4 <= n && ascii4(in + i)) {
+    while (i + 4 <= n && ascii4(in + i)) {
       for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(in[i + k]);
       out += 4;
       i += 4;
-      continue;
-    }
-    std::uint32_t c = in[i++];
-    if (is_surrogate(c)) return nullptr;
-    put_code_point(c, out);
-    out += utf8_length(c);
+    }
+    while (i < n && in[i] < 0x80) *out++ = static_cast<char>(in[i++]);
+    out = encode_run(in, n, i, out);
+    if (out == nullptr) return nullptr;
   }
   return out;
 }
@@ -133,17 +223,14 @@
       i -= 16;
       out_end -= 16;
     }
-    if (i == 0) break;
-    if (i >= 4 && ascii4(in + i - 4)) {
+    while (i >= 4 && ascii4(in + i - 4)) {
       for (int k = 0; k < 4; ++k) out_end[k - 4] = static_cast<char>(in[i - 4 + k]);
       out_end -= 4;
       i -= 4;
-      continue;
-    }
-    std::uint32_t c = in[--i];
-    if (is_surrogate(c)) return nullptr;
-    out_end -= utf8_length(c);
-    put_code_point(c, out_end);
+    }
+    while (i > 0 && in[i - 1] < 0x80) *--out_end = static_cast<char>(in[--i]);
+    out_end = encode_run_backward(in, i, out_end);
+    if (out_end == nullptr) return nullptr;
   }
   return out_end;
 }
